The tests for the early answer to an isochronous OUT request only use requests that end right after their last packet entry, so no request carries the bytes it is meant to send. The answer is also never compared when a request holds more packet entries than its count field states. An answer that copied the data back, or took in uncounted entries, would go unnoticed. Please cover both situations when the answer is built directly, and also send an OUT request with data through a connection's writer. Existing checks must stay as strict as they are.

The helper isoRequest sizes its payload as 17 + 12 * lengths.size(), which is the fixed fields plus one entry per packet. There is no way to ask it for anything behind the entries. Every request it builds therefore ends where its last entry ends, including the OUT requests, although an OUT transfer exists to send bytes to the device. The tests exercise a shape that is simpler than what the writer probably meets in use.

This matters because buildEarlyIsoAck is documented to answer with the context words, tag, address, the sum of the packet lengths and one entry per packet, and with no data. With requests that hold no data, the "no data" part is hardly tested. An implementation that sized the answer from the request's own length, or copied the tail of the request, could still produce the right bytes for a request without a tail. The same holds for the count field: if the count always equals the number of entries present, a loop over the entries present and a loop over the counted ones give the same answer.

I give isoRequest one more trailing parameter, data, with a default of 0. Existing calls then build exactly the message they build today, because 17 + 12 * lengths.size() + 0 is the old payload and the fill loop runs zero times. The alternative is to let a test enlarge a finished message with resizeProtocolMsg, but that leaves the payloadLength field to the caller, so each test would have to repair the header itself. A parameter also mirrors how compactAck takes its data length. I fill the bytes with the i * 7 pattern, so that data copied into an answer would show as mostly nonzero bytes and not pass for zero-filled fields.

For the direct case I compare two answers: one for the full request, and one for a bare request that holds just the counted packets. The existing test that ends by comparing msgText(ack.get()) with expected already fixes the layout of an answer, so writing the bytes out by hand again would only duplicate it. Both answers must be non-null before they are compared, since otherwise two refusals could look like agreement.

Take lengths 192, 0 and 64 with 256 bytes of data. Today the helper can only build this request with a payload of 53 bytes, whereas with the new parameter the payload is 309 bytes and the data starts at offset 86. The expected answer is the same in both cases: a total of 256 and a payload of 48 bytes, made of 12 head bytes and three 12-byte entries. If the data came back as well, the answer would be longer and the comparison would fail.

The second case holds lengths 192, 32 and 64 but states a count of 2. The header says that a packet count is refused only when its entries do not fit inside the request, and two entries do fit where three are present. The right answer has a total of 224 and a payload of 36 bytes. Including the third entry would give a total of 288 and a payload of 48 bytes. I choose 32 for the middle length so that both counted packets contribute to the sum.

Through the writer, the OUT request with lengths 64 and 32 now carries the matching 96 bytes. The total at offset 33 must still be 96, and I also check that the answer's payload is 36 bytes, which is the head and two entries. sendRequest probably compares what the hub side reads with what was queued, so the data's way to the hub should be covered there too. The tag check stays in place, and it still shows that the answer belongs to the OUT request and not to the IN one.

One combination I leave alone is a count that is too large while data follows the entries. If the data is long enough, the extra entry would lie inside the request, so the documented rule would not refuse it. I would not want a test to demand a refusal that the header does not promise. The new cases rest only on the documented contents of the answer, and they need no change outside the tests.

@@ -119,14 +119,15 @@
     }
 }
 
-// An isochronous request with packets of these lengths; `count` overrides
-// the count field.
+// An isochronous request with packets of these lengths and `data` bytes
+// after them; `count` overrides the count field.
 ProtocolMsgPtr isoRequest(uint8_t type, bool in, const std::vector<uint32_t>& lengths,
-                          int64_t count = -1) {
-    // The payload is 17 bytes of fields (33 to 49) plus 12 per packet. Each packet's length sits
-    // at 50 + 12i. The distinct patterns at 5, 9 and 13 make it visible whether they are carried
-    // into the answer.
-    ProtocolMsgPtr msg(newProtocolMsg(type, static_cast<uint32_t>(17 + 12 * lengths.size())));
+                          int64_t count = -1, uint32_t data = 0) {
+    // The payload is 17 bytes of fields (33 to 49) plus 12 per packet, then the data. Each
+    // packet's length sits at 50 + 12i. The distinct patterns at 5, 9 and 13 make it visible
+    // whether they are carried into the answer.
+    const size_t payload = 17 + 12 * lengths.size() + data;
+    ProtocolMsgPtr msg(newProtocolMsg(type, static_cast<uint32_t>(payload)));
     setMsgU32(msg.get(), 5, 0x01010101);
     setMsgU32(msg.get(), 9, 0x02020202);
     setMsgU32(msg.get(), 13, 0x03030303);
@@ -139,6 +140,10 @@
     setMsgU32(msg.get(), 46, static_cast<uint32_t>(count < 0 ? lengths.size() : count));
     for (size_t i = 0; i < lengths.size(); ++i)
         setMsgU32(msg.get(), 50 + 12 * i, lengths[i]);
+    // Mostly nonzero bytes, so data copied into an answer would show.
+    const size_t dataAt = 50 + 12 * lengths.size();
+    for (uint32_t i = 0; i < data; ++i)
+        setMsgU8(msg.get(), dataAt + i, static_cast<uint8_t>(i * 7));
     return msg;
 }
 
@@ -174,6 +179,29 @@
     EXPECT_EQ(msgText(ack.get()), expected);
 }
 
+TEST(EarlyIsoAck, WhatFollowsTheCountedPacketsLeavesTheAnswerAlone) {
+    struct Case {
+        const char* what;
+        ProtocolMsgPtr request;
+        ProtocolMsgPtr bare;  // the counted packets and nothing after them
+    };
+    Case cases[] = {
+        {"data after the packets", isoRequest(MSG_ISO_REQUEST, false, {192, 0, 64}, -1, 256),
+         isoRequest(MSG_ISO_REQUEST, false, {192, 0, 64})},
+        // Total 224 = 192 + 32; the third packet is not counted.
+        {"more packets than the count", isoRequest(MSG_ISO_REQUEST, false, {192, 32, 64}, 2),
+         isoRequest(MSG_ISO_REQUEST, false, {192, 32})},
+    };
+    for (Case& c : cases) {
+        ProtocolMsgPtr ack(buildEarlyIsoAck(c.request.get()));
+        ProtocolMsgPtr expected(buildEarlyIsoAck(c.bare.get()));
+        // Two refusals must not pass for two equal answers.
+        ASSERT_TRUE(ack) << c.what;
+        ASSERT_TRUE(expected) << c.what;
+        EXPECT_EQ(msgText(ack.get()), msgText(expected.get())) << c.what;
+    }
+}
+
 TEST(EarlyIsoAck, OnlyOutRequestsWhosePacketsFitAreAnswered) {
     struct Case {
         const char* what;
@@ -226,7 +254,8 @@
     connect(true);
     ProtocolMsgPtr in = isoRequest(MSG_ISO_REQUEST, true, {64});
     setMsgTag(in.get(), 1);
-    ProtocolMsgPtr out = isoRequest(MSG_ISO_REQUEST, false, {64, 32});
+    // With the 96 bytes its two packets send.
+    ProtocolMsgPtr out = isoRequest(MSG_ISO_REQUEST, false, {64, 32}, -1, 96);
     setMsgTag(out.get(), 2);
     sendRequest(std::move(in));
     sendRequest(std::move(out));
@@ -239,6 +268,8 @@
     EXPECT_EQ(msgTag(ack), 2u);
     // 96 = 64 + 32, the OUT request's two packet lengths.
     EXPECT_EQ(msgU32(ack, 33), 96u);
+    // 36 = 12 head bytes + 2 entries x 12: the request's data does not come back.
+    EXPECT_EQ(msgPayloadLength(ack), 36u);
     // Id 1 is the one given to adopt in connect.
     EXPECT_EQ(handed[0].connectionId, 1);
 }
